The saving tests stop short of several results they should guarantee. They check that both kinds of chrome profile encode, but not that the encoded documents can be read again. They check the export tags at 13, 17 and -1 alone, and they never ask directly whether a file lies in the profiles folder. A failed save is tried with the same bytes as the successful ones, so a wrongly replaced library file could go unnoticed. Extend the tests to cover these cases, saving without a profiles folder, and a channel export whose first ink is unknown. Existing checks must remain.

The saving tests follow most steps up to the moment when something is written, and then they stop. The clearest case is the end of the chrome profile test. Its comment says that both kinds encode and that the documents are therefore ones the library can read. The two checks below it only ask whether `encode` returns bytes. A member written under one key and read under another would pass both checks and would still give a user a profile that loses data on opening.

I want that comment to be supported by a check. A small helper, `readBack`, encodes a profile and hands the bytes to `SorvaneChromeProfile::decode`. It returns an empty optional when the encoder refuses the profile. If the bytes are not a profile, `decode` throws and the test fails with the decoder's own message, so the helper needs no error handling of its own.

The obvious comparison after reading back is the equality operator on the whole record, and I decide against it. The record type documents that decoding fills missing first-generation fields from the second-generation blocks, so a version 2 profile may legitimately come back with more fields set than it had. I compare the fields that carry the user's work instead: for the correction kind the name, creation time, curve, curve type and soft-proof values, and for the quad kind the name, notes, channels, inputs and linearization, plus version and kind for both.

One concrete input shows the difference. The correction profile in that test has the curve 0, 50, 100 and the type "negative". Under the present lines the outcome is a single true value, because bytes exist. Under the new lines the decoded profile must again hold 0, 50, 100 and "negative", so a lost or renamed member becomes a failure that names the field.

The encoder also has a documented refusal: it returns nothing for a profile that holds a number which is not finite. I pin that down by copying the correction and giving the copy the curve 0, NAN, 100. Changing the finished record, rather than the source it is made from, keeps the check on the encoder and leaves `makeChromeProfile` out of it.

The export tags have a similar gap. The present checks look at tag 13, tag 17 and -1. If `exportType` returned the wrong value for tag 9, those three checks would still pass, and the user would get a different kind of file from the one chosen in the menu. A table of the enumerators in tag order covers tags 0 to 16, and the message of a failing check gives the tag. With such a fault the present lines report nothing, while the new lines report tag 9.

I write the enumerators out by name instead of casting the result back to an integer. A cast would only show that the number survives the call. The table also fails when someone renumbers the enumeration without thinking of the menu items that refer to those numbers.

The correction type test begins with the case where model and screen agree, but only for the negative side. I add the positive side, the two answers of `wantedCorrectionType`, and the two words that `correctionTypeText` returns. The enumerator is spelled `positve`, so it is worth fixing that the text for users and files is spelled "positive".

For the ink channel files, the present failure case puts the unknown ink after a good one, so one file already exists when writing stops. The declaration also promises that an ink without a file name fails without touching the folder. That is only observable when the unknown ink comes first. I run three such markers, `# XX Curve`, `# k Curve` and a bare `K`, against one empty folder and require an error and a still empty folder each time. The inks after the bad one are valid, so a writer that skipped the error and carried on would leave files behind.

The save into a missing folder has a quieter weakness. It sends the same `bytes` as the successful saves, and the library probably holds that same content under `w.sdn` by then. If the failed save wrongly replaced the library file, its text would be `{"a": 1}` before and after. With `{"a": 2}` in the failing call, a wrong replacement becomes visible, and the new check requires the library file to read `{"a": 1}` still. The existing checks on `writeError` and `copiedToLibrary` stay.

The case of a library that cannot take the copy gains two expectations: `copiedToLibrary` is false, and the saved file holds the text, not just a directory entry. Beside it I put the case in which there is no profiles folder at all, which the function accepts as an empty optional. The document must be written and no copy claimed. I do not assert anything about `libraryCopyError` there, because the declaration does not say whether a missing library counts as an error.

`isInsideFolder` decides a question that a flag in a save result only answers indirectly, so it gets a test of its own. The direct cases are a file in the folder and a file elsewhere. The cases that a careless comparison gets wrong are a subfolder and a sibling called `profiles-old`, both of which a prefix comparison of the path text would accept. Paths that go through `..` must still be recognised, whether the detour is in the file's path or in the folder's. The folders used in those detours are created first, so the expectation holds for a purely textual normalization and for one that consults the disk.

Finally, I join the pieces in one test that encodes a profile, saves it as a `.sch` file outside the library, and loads it from both places with the library's own `load`. It saves twice under one name with different curves, first 0, 40, 100 and then 0, 60, 100. After the second save both files must give the second curve, which shows that the library's copy follows the document instead of staying at its first version. Comparing the two loaded records with each other is safe here, because both come from the same bytes through the same decoder.

These additions only use functions that the headers already declare, and no production code has to change. The tests that write keep to folders under the temporary home, which is fresh for each test, so the reused folder names `profiles` and `elsewhere` do not collide. What remains to be confirmed by a build is the behaviour I take from declarations alone, chiefly the normalized folder comparison and the fields that survive decoding.

@@ -40,6 +40,15 @@
   std::vector<int> out;
   for (const auto& lab : list) out.push_back(static_cast<int>(lab.L));
   return out;
+}
+
+// Encodes the profile and decodes the bytes again, as a save and a later load do. Empty when the
+// encoder refuses the profile; bytes that are not a profile make decode throw, which fails the
+// test with its message.
+std::optional<shared::SorvaneChromeProfile> readBack(const shared::SorvaneChromeProfile& profile) {
+  const auto bytes = shared::SorvaneChromeProfileLibrary::encode(profile);
+  if (!bytes) return std::nullopt;
+  return shared::SorvaneChromeProfile::decode(*bytes);
 }
 
 }  // namespace
@@ -183,6 +192,17 @@
   EXPECT_EQ(exportType(17), LinearizationExportType::linearizedQuad);
   // An unknown tag falls back to the linearized .quad, the same result as tag 17.
   EXPECT_EQ(exportType(-1), LinearizationExportType::linearizedQuad);
+  // Every known tag, written out by name in the order of the menu, so that renumbering the
+  // enumeration fails here too.
+  using Type = LinearizationExportType;
+  const std::vector<Type> byTag = {
+      Type::linearizedQuad,      Type::installedQuad,         Type::correctionACV,       Type::correctionCube,
+      Type::measuredSoftProofACV, Type::measuredSoftProofCube, Type::targetSoftProofACV,  Type::targetSoftProofCube,
+      Type::measurementDataFile, Type::gutenprintCurves,      Type::inkComponent,        Type::grayRampICC,
+      Type::processFile,         Type::chromeProfile,         Type::measuredSoftProofICC, Type::finalSoftProofICC,
+      Type::processProfileICC};
+  for (std::size_t tag = 0; tag < byTag.size(); ++tag)
+    EXPECT_EQ(exportType(static_cast<int>(tag)), byTag[tag]) << "tag " << tag;
 }
 
 // The result is empty when the curve was built as the screen says. Otherwise it carries a log line
@@ -190,6 +210,12 @@
 // in either direction.
 TEST(LinearizationSaving, CorrectionTypeMismatch) {
   EXPECT_FALSE(correctionTypeMismatch(CorrectionCurveType::negative, CorrectionCurveType::negative));
+  EXPECT_FALSE(correctionTypeMismatch(CorrectionCurveType::positve, CorrectionCurveType::positve));
+  EXPECT_EQ(wantedCorrectionType(true), CorrectionCurveType::positve);
+  EXPECT_EQ(wantedCorrectionType(false), CorrectionCurveType::negative);
+  // The text is spelled in full, unlike the enumerator.
+  EXPECT_EQ(correctionTypeText(CorrectionCurveType::positve), "positive");
+  EXPECT_EQ(correctionTypeText(CorrectionCurveType::negative), "negative");
   const auto toPositive = correctionTypeMismatch(CorrectionCurveType::negative, wantedCorrectionType(true));
   ASSERT_TRUE(toPositive);
   EXPECT_EQ(toPositive->logLine,
@@ -266,9 +292,34 @@
   source.smoothedMeasurements.reset();
   source.refinesEarlierCorrection = false;
   EXPECT_FALSE(makeChromeProfile(source).linearization);
-  // Both kinds encode, so the documents the window writes are ones the library can read.
+  // Both kinds encode, and what they hold comes back from the bytes, so the documents the window
+  // writes are ones the library can read. The fields are compared one by one because decoding may
+  // fill in others that were left unset.
   EXPECT_TRUE(shared::SorvaneChromeProfileLibrary::encode(quad));
   EXPECT_TRUE(shared::SorvaneChromeProfileLibrary::encode(correction));
+  const auto correctionAgain = readBack(correction);
+  ASSERT_TRUE(correctionAgain);
+  EXPECT_EQ(correctionAgain->version, 1);
+  EXPECT_EQ(correctionAgain->kind, correction.kind);
+  EXPECT_EQ(correctionAgain->profileName, correction.profileName);
+  EXPECT_EQ(correctionAgain->createdISO8601, correction.createdISO8601);
+  EXPECT_EQ(correctionAgain->correctionCurve, correction.correctionCurve);
+  EXPECT_EQ(correctionAgain->correctionCurveType, correction.correctionCurveType);
+  EXPECT_EQ(correctionAgain->softProofLab, correction.softProofLab);
+  const auto quadAgain = readBack(quad);
+  ASSERT_TRUE(quadAgain);
+  EXPECT_EQ(quadAgain->version, 2);
+  EXPECT_EQ(quadAgain->kind, quad.kind);
+  EXPECT_EQ(quadAgain->profileName, quad.profileName);
+  EXPECT_EQ(quadAgain->notes, quad.notes);
+  EXPECT_EQ(quadAgain->quadCurves, quad.quadCurves);
+  EXPECT_EQ(quadAgain->inputs, quad.inputs);
+  EXPECT_EQ(quadAgain->linearization, quad.linearization);
+
+  // A number that is not finite has no form in JSON, so such a profile is refused.
+  auto broken = correction;
+  broken.correctionCurve = std::vector<double>{0, NAN, 100};
+  EXPECT_FALSE(readBack(broken));
 }
 
 // The word Curve is matched in either case, but the ink letters are not: "# K CURVE" is black and
@@ -299,6 +350,70 @@
   EXPECT_TRUE(fs::exists(other / "Black.xml"));        // written before the failure
   EXPECT_FALSE(fs::exists(other / "LightBlack.xml"));  // not after it
   EXPECT_TRUE(fs::is_directory(other));                // the folder itself untouched
+
+  // With the unknown ink in front nothing is written at all, although the inks after it are good.
+  const fs::path untouched = testsupport::temporaryHome() / "Untouched";
+  fs::create_directories(untouched);
+  for (const char* marker : {"# XX Curve", "# k Curve", "K"}) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(writeGutenprintChannelFiles(channels, {marker, "# K Curve", "# LK Curve"}, untouched, "Untouched"));
+    EXPECT_TRUE(fs::is_empty(untouched));
+  }
+}
+
+// Only the file's own folder counts: neither a subfolder of the library nor a folder whose name
+// merely begins like it is the library. The folders passed through on the way to ".." exist, so
+// the paths are sound on disk as well as in text.
+TEST(LinearizationSaving, FolderComparison) {
+  const fs::path home = testsupport::temporaryHome();
+  const fs::path library = home / "profiles";
+  const fs::path elsewhere = home / "elsewhere";
+  fs::create_directories(library / "old");
+  fs::create_directories(home / "profiles-old");
+  fs::create_directories(elsewhere);
+
+  EXPECT_TRUE(isInsideFolder(library / "w.sch", library));
+  EXPECT_FALSE(isInsideFolder(elsewhere / "w.sch", library));
+  EXPECT_FALSE(isInsideFolder(library / "old" / "w.sch", library));
+  EXPECT_FALSE(isInsideFolder(home / "profiles-old" / "w.sch", library));
+  // A detour in either path does not hide that the folder is the same.
+  const fs::path detour = elsewhere / ".." / "profiles";
+  EXPECT_TRUE(isInsideFolder(detour / "w.sch", library));
+  EXPECT_TRUE(isInsideFolder(library / "w.sch", detour));
+  EXPECT_FALSE(isInsideFolder(library / ".." / "w.sch", library));
+}
+
+// A profile saved outside the library loads from both places, and a second save under the same
+// name brings both up to date.
+TEST(LinearizationSaving, SavedProfileLoads) {
+  using Library = shared::SorvaneChromeProfileLibrary;
+  const fs::path library = testsupport::temporaryHome() / "profiles";
+  const fs::path elsewhere = testsupport::temporaryHome() / "elsewhere";
+  fs::create_directories(library);
+  fs::create_directories(elsewhere);
+
+  ChromeProfileSource source;
+  source.baseName = "Baryta";
+  source.created = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  source.targetCIELab = {CIELab::fromL(95), CIELab::fromL(10)};
+  for (const double middle : {40.0, 60.0}) {
+    SCOPED_TRACE(middle);
+    const std::vector<double> curve{0, middle, 100};
+    source.correctionCurve = curve;
+    const auto bytes = Library::encode(makeChromeProfile(source));
+    ASSERT_TRUE(bytes);
+    const auto result = writeDocumentWithLibraryCopy(*bytes, elsewhere / "Baryta.sch", library);
+    EXPECT_FALSE(result.writeError);
+    EXPECT_TRUE(result.copiedToLibrary);
+
+    const auto saved = Library::load(elsewhere / "Baryta.sch");
+    const auto copied = Library::load(library / "Baryta.sch");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(saved->profileName, "Baryta");
+    EXPECT_EQ(saved->correctionCurve, curve);
+    EXPECT_TRUE(*saved == *copied);
+  }
 }
 
 TEST(LinearizationSaving, DocumentAndLibraryCopy) {
@@ -326,13 +441,25 @@
 
   // The target folder does not exist. A document that could not be written must not reach the
   // library either.
-  result = writeDocumentWithLibraryCopy(bytes, home / "missing" / "w.sdn", library);
+  // Its text differs from the one saved before, so a wrong replacement would show.
+  const std::string changed = "{\"a\": 2}";
+  const std::vector<std::uint8_t> changedBytes(changed.begin(), changed.end());
+  result = writeDocumentWithLibraryCopy(changedBytes, home / "missing" / "w.sdn", library);
   EXPECT_TRUE(result.writeError);
   EXPECT_FALSE(result.copiedToLibrary);
+  EXPECT_EQ(platform::readFileText(library / "w.sdn"), text);
 
   // A library that cannot take the copy leaves the saved file and says why.
   result = writeDocumentWithLibraryCopy(bytes, elsewhere / "y.sdn", home / "no-such-library");
   EXPECT_FALSE(result.writeError);
   EXPECT_TRUE(result.libraryCopyError);
+  EXPECT_FALSE(result.copiedToLibrary);
   EXPECT_TRUE(fs::exists(elsewhere / "y.sdn"));
-}
+  EXPECT_EQ(platform::readFileText(elsewhere / "y.sdn"), text);
+
+  // Without a profiles folder the document is still saved, and no copy is claimed.
+  result = writeDocumentWithLibraryCopy(bytes, elsewhere / "z.sdn", std::nullopt);
+  EXPECT_FALSE(result.writeError);
+  EXPECT_FALSE(result.copiedToLibrary);
+  EXPECT_EQ(platform::readFileText(elsewhere / "z.sdn"), text);
+}
